Loading or saving the calories a user gave for exercises always goes through the entire fitness log, even when the user never gave any. Merely asking a log for its count decodes a record that was being kept for later, so a start without own calories still pays for a log that nobody may look at.

Please let the log stay unread when there are no own calories to match, and let both calls stop reading as soon as every value has found its item. The values loaded and the record written must stay as they are.

Both directions go through `ForEachKey`, whose loop runs from index 0 to `log.Count()` and calls `visit` for every item. `visit` returns nothing, so the walk has no way to learn that its caller already has everything it came for. `Load` looks each key up in `stored`, and `Save` asks `Of(uid)` for each item, right to the end of the log.

The cost is larger than a loop over small objects. `ItemList` can keep a record undecoded until its items are first asked for, precisely so that a start does not decode a log unnecessarily, and `Count()` is one of the calls that triggers the decoding. A user without own calories therefore loses that benefit: `stored` is empty, yet the first evaluation of the loop condition decodes the fitness log. Whether the home screen needs that log anyway still has to be checked, but this code should not be what forces it.

The smallest remedy would be a test for an empty map in `Load` and another in `Save`. I prefer to give the walk the number of items it has to find, and to let the callback say whether the item was one of them. The empty case is then simply zero wanted items, handled in one place, and the same count also ends the walk early when there are a few values. The condition must test `wanted > 0` before `log.Count()`, because the order of evaluation is what leaves a kept record alone. Since the function no longer visits each key, I rename it to `FindItems`; it lives in the unnamed namespace, so no other file can depend on the old name.

Stopping early is safe because no match can follow the last one. A key includes the count of earlier items with the same day, exercise and duration, so two items of one log never share a key, and each stored key matches one item at most. In `Save` the wanted items are uids, which the list hands out from a counter, so each uid likewise occurs once. The counts in `seen` also stay correct, since they depend only on the items before the current one and the walk still begins at the start.

Take a valid record with zero entries and a log of 2000 items. Today `Load` decodes the log if necessary, builds 2000 keys and finds nothing. With the new condition `wanted` is 0, the loop body never runs and `Count()` is not called. Now take one stored entry that belongs to the third item of that log, with 300 calories. Today all 2000 keys are built and looked up; afterwards the third callback returns true, `wanted` falls to 0 and the walk ends after three items. In both versions `m_calories` holds 300 for that item's uid.

Some cases gain nothing, and that is acceptable. If a stored key matches no item, `wanted` never reaches 0 and the walk runs to the end, as it does today, and the entry is discarded. The same happens in `Save` when `m_calories` still holds the uid of an item that has left the log. Walking backwards would reach items at the end of the log sooner, but the key needs the number of earlier like items, so the direction has to stay.

The count passed by `Load` has to be `stored.size()` and not the entry count from the record. Values outside 0 to `kMaxCalories` never enter `stored`, and a repeated key occupies one place there, so the record's count could be higher than the number of findable items. In `Save` the version and the number of entries are still written when nothing was found, so an empty set of values produces the same record as now.

A test should pin the results at the point where the walk stops: three like items with a value on the second only, values on the first and last items of a log, and a stale entry beside a matching one. Each should survive a save and a load with the right item. A log filled through `LoadLater` should also load and save correctly with no own calories, and give its items normally afterwards. `ItemList` offers no public way to ask whether its record is still undecoded, so that part probably has to be confirmed by reading the loop condition.

@@ -1,9 +1,10 @@
 /*
  * Keeps the calories the user gave for fitness items, by run-time uid, and persists them as keyed
- * entries. ForEachKey walks the fitness log and gives each item a key built from its day,
- * exercise, duration and the count of earlier items sharing those three. Load maps the stored keys
- * back to uids, and Save maps uids to keys. Both calls depend on the log's order to form the
- * counts.
+ * entries. FindItems walks the fitness log from its start and gives each item a key built from its
+ * day, exercise, duration and the count of earlier items sharing those three. Load maps the stored
+ * keys back to uids, and Save maps uids to keys. Both calls depend on the log's order to form the
+ * counts. The walk ends once every value has found its item; with no values the log is not
+ * touched, so a record it keeps for later stays undecoded.
  */
 #include "data/OwnCalories.h"
 
@@ -12,6 +13,7 @@
 #include "data/Log.h"
 #include "data/RecordStream.h"
 
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -22,15 +24,21 @@
 
 // For example, three items on day 5 with the same exercise and duration get counts 0, 1 and 2,
 // while an item with another duration starts again at 0.
-template <class Visit> void ForEachKey(const ItemList& log, Visit visit)
+//
+// `take` gets each item's key and uid and returns whether the item is one of the `wanted` ones;
+// the walk ends when all of these are found. `wanted` is tested before the log is asked for its
+// count, since that alone decodes a record the log keeps for later.
+template <class Take> void FindItems(const ItemList& log, std::size_t wanted, Take take)
 {
     std::map<std::tuple<std::uint32_t, std::uint32_t, std::int32_t>, std::uint32_t> seen;
-    for (int i = 0; i < log.Count(); ++i) {
+    for (int i = 0; wanted > 0 && i < log.Count(); ++i) {
         const auto* item = log.ItemAt<FitnessItem>(i);
         const auto what = std::tuple(item->Day(), item->ExerciseId(), item->DurationIndex());
         // The post-increment gives the first such item 0 and raises the count for the next.
         const std::uint32_t before = seen[what]++;
-        visit(Key(item->Day(), item->ExerciseId(), item->DurationIndex(), before), item->Uid());
+        const Key key(item->Day(), item->ExerciseId(), item->DurationIndex(), before);
+        if (take(key, item->Uid()))
+            --wanted;
     }
 }
 
@@ -79,10 +87,14 @@
         if (calories >= 0 && calories <= kMaxCalories)
             stored[Key(day, exercise, duration, before)] = calories;
     }
-    // A stored key that matches no item in the log is discarded.
-    ForEachKey(fitnessLog, [&](const Key& key, std::int32_t uid) {
-        if (const auto it = stored.find(key); it != stored.end())
-            m_calories[uid] = it->second;
+    // A stored key that matches no item in the log is discarded. No two items share a key, so
+    // nothing is left to find once there are as many matches as stored keys.
+    FindItems(fitnessLog, stored.size(), [&](const Key& key, std::int32_t uid) {
+        const auto it = stored.find(key);
+        if (it == stored.end())
+            return false;
+        m_calories[uid] = it->second;
+        return true;
     });
     return whole;
 }
@@ -92,9 +104,13 @@
     // The map orders the entries by day, exercise, duration and count, so the written order does
     // not depend on the order of the log.
     std::map<Key, std::int32_t> entries;
-    ForEachKey(fitnessLog, [&](const Key& key, std::int32_t uid) {
-        if (const auto calories = Of(uid))
-            entries[key] = *calories;
+    // A uid whose item has left the log is never found; the walk then runs to the log's end.
+    FindItems(fitnessLog, m_calories.size(), [&](const Key& key, std::int32_t uid) {
+        const auto calories = Of(uid);
+        if (!calories)
+            return false;
+        entries[key] = *calories;
+        return true;
     });
     // The version, duration and count take 16 bits each, matching the widths Load reads.
     stream.WriteInt16(std::int32_t(kVersion));
